When a live blast on otherwise open ground stops the hero's step, the move simply fails and the player gets no reason. Show a short message in that case, so the player knows the way is only blocked for now. Move results must stay the same.

MONSTER::move_forward treats every cell for which blocks_move is true alike: a closed door gives move_result::DOOR, and everything else gives move_result::BLOCKED. The comment there lists the causes as the edge of the map, a wall, a closed door or a live blast. A wall stays until it is destroyed, but a blast counter goes away. From BLOCKED alone, neither the caller nor the player can tell the two apart.

I want to explain the blast inside move_forward, because that is where the cell ahead is already known. A new move_result value would also carry the reason, but callers would have to learn it, and any that compare against BLOCKED would probably misbehave. So the return values stay, and a small helper next to _swap_places adds the message in colour 7, as the swap message does. I still have to check that the hero's own move code does not already print something for a BLOCKED result.

The helper has to stay silent in several cases. A power shield barrier raises the blast counter of the map cells in its range, which can include walls, so has_blast alone is not enough: if the cell's own blocks_move is set, the terrain is the lasting obstacle and there is no message. The has_blast test comes first because map queries answer their default outside the grid. That makes it safe to read the cell directly afterwards, even when a diagonal facing gives (-1, -1). Other creatures bump into blasts too, so is_hero limits the message to the hero.

Take a hero at (5, 5) facing EAST, with open floor at (6, 5) and a blast counter of 1. At present he gets BLOCKED and no text; with the helper he gets BLOCKED and "A burst of energy blocks your way." If (6, 5) is a closed door under the same blast, the result is DOOR both before and after, with no message. A test should pin down both cases, plus a wall under a blast and a non-hero walker, which both stay silent.

@@ -29,6 +29,17 @@
   if (walker.seen_by_hero || other.seen_by_hero) {
     message_buffer.add_message(walker.name + " and " + other.name + " swap places.", 7);
   }
+}
+
+// Tells the hero that nothing but a live blast (a power shield's barrier
+// counts as one) keeps him out of the cell. Silent for other creatures, and
+// where the terrain would stop him anyway.
+void _explain_blast_ahead(const MONSTER& walker, const POINT& cell) {
+  if (!level.map.has_blast(cell.x, cell.y)) return;
+  // Only cells inside the map hold a blast, so this one can be read.
+  if (level.map.cells[cell.x][cell.y].blocks_move) return;
+  if (!is_hero(&walker)) return;
+  message_buffer.add_message("A burst of energy blocks your way.", 7);
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
   const POINT ahead = facing_cell(*this);
   // Outside the map, a wall, a closed door or a live blast.
   if (level.map.blocks_move(ahead.x, ahead.y)) {
-    return level.map.is_door_closed(ahead.x, ahead.y) ? move_result::DOOR : move_result::BLOCKED;
+    if (level.map.is_door_closed(ahead.x, ahead.y)) return move_result::DOOR;
+    _explain_blast_ahead(*this, ahead);
+    return move_result::BLOCKED;
   }
   MONSTER* other = level.monster_at(ahead.x, ahead.y);
   if (other == nullptr) {
